Applying the caption table to the windows fails silently. A row that matches no object, or several, in its window leaves no trace. The same goes for an item row whose index is past the item count, a group skipped because its window is not ready, a search area left blank for want of a translation, and Qt's own dialogs staying English because their translation did not load. Each of these should be reported in the log, with enough detail to find the table row or search area involved. Routine skips should stay quiet by default. The texts the windows get must not change.

SetLangCaptions is the place where a language choice reaches the controls, and several of its steps can come to nothing without a word. The result of own->Apply(language) is dropped, a group without a window is passed over with continue, and the loop over CaptionTargets simply runs zero times when a row matches no object. The user then sees a caption in the wrong language, and a maintainer has no hint which row is responsible.

The cases are not equally serious, so I want two levels. A row that finds no object, or more than one, is a fault: the header describes CaptionTargets as yielding exactly one object per row, and the main form's test expects a size of 1. A search area without a translation and a Qt translation that fails to load are faults too, because the user sees the result. These three become warnings. A group whose window is not ready and an item index past the count are behaviour that the comments already describe as intended, so they become debug messages.

Qt's logging categories fit this well, since the file already depends on Qt and the levels can be switched at run time. I define lcCaptions under the name "trakvella.captions" with QtWarningMsg as its lowest default level. The warnings therefore appear without any setup, and the debug messages appear once somebody enables debug for that category. Plain qWarning and qDebug would give no separate switch for the captions. A counter or a list returned to the caller would change the declaration in the header, which other files use.

A message is only useful if it identifies the row, and component names alone may repeat between windows. RowName therefore gives the group, the window class, the component, the property and the index. The property matters because one component can have both a caption and a hint, so PropertyName spells out the enumerator instead of printing its number. The category macros do not evaluate their stream operands while the level is off, so the ignored-item message builds no row name in normal use.

Take an Item row with index 2 and a combo box that holds two items. Today 2 < 2 is false, setItemText is not called and nothing else happens. With the change the box is still left alone, but with debug enabled the log says that the row, shown as Item[2], is ignored because the item count is 2. With three items, 2 < 3 holds, the text is set as before and no message appears. I read the count into a local variable, so that the combo box and the list widget share one message. A target of neither type keeps the count at 0, and it is reported instead of slipping through.

The search areas are a second example. In Russian, SearchAreaCaption returns an empty string where the translation table has no row for the name. If the translator returns nothing for item 1, "CORPORATE MUSIC", the present loop sets that item's text to an empty string and the box shows a blank line. The new loop still sets the empty string, but it first warns that search area 1, CORPORATE MUSIC, has no translation. Falling back to the English name is tempting, but it would change what the user sees, and the empty result is documented in the header, so I keep to reporting it.

For Qt's own dialogs, Apply returns false only when Russian is asked for and the translation cannot be loaded. The warning includes TranslationsFolder(), because the first question will be where the program expects the file. When no QtOwnDialogs object lives, Current() returns nullptr and there is nothing to report, which is how some tests probably run.

Skipped groups need some care over volume. The table lists its rows in group order, so remembering the last skipped group is enough to log one message per group instead of one per row. The wording is that the window is not ready, because GroupWindow also returns nullptr for the search panel while its controls do not exist yet. Saying that no window is registered would be wrong in that case.

The order of work stays as it is: Qt's dialogs first, then the rows, then the search areas. Holding the targets in a local vector changes nothing for Apply, which still runs once for every object found, even when there are several. A faulty row is reported again at each language change, which I accept, because remembering earlier reports would add state for little gain.

A test can use QTest::ignoreMessage or a message handler to pin this down. I would check that a duplicated object name gives a warning with the count 2 while both objects still receive the text, and that a translator returning nothing gives a warning for an area in Russian but none in English. With the category's debug level enabled, an index equal to the item count should produce the ignored-item message and leave the items unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <map>
@@ -33,6 +34,35 @@
 
 // The search panel's group applies once the panel's controls exist.
 constexpr int kSearchPanelGroup = 8;
+
+// Warnings show by default; the routine skips are debug messages, off until the category asks for them.
+Q_LOGGING_CATEGORY(lcCaptions, "trakvella.captions", QtWarningMsg)
+
+const char* PropertyName(CaptionProperty property) {
+  switch (property) {
+    case CaptionProperty::WindowCaption:
+      return "WindowCaption";
+    case CaptionProperty::Caption:
+      return "Caption";
+    case CaptionProperty::Hint:
+      return "Hint";
+    case CaptionProperty::LabelCaption:
+      return "LabelCaption";
+    case CaptionProperty::DialogTitle:
+      return "DialogTitle";
+    case CaptionProperty::Item:
+      return "Item";
+  }
+  return "";
+}
+
+// A row as the log shows it: its group, window.component and property[index].
+QString RowName(const CaptionRow& row) {
+  return QStringLiteral("group %1 %2.%3 %4[%5]")
+      .arg(row.group)
+      .arg(Q(row.window), Q(row.component), Q(PropertyName(row.property)))
+      .arg(row.index);
+}
 
 }  // namespace
 
@@ -143,15 +173,21 @@
     case CaptionProperty::DialogTitle:
       target->setProperty("title", text);
       break;
-    case CaptionProperty::Item:
+    case CaptionProperty::Item: {
       // The table replaces texts of items that exist; it never adds any.
+      int count = 0;  // stays 0 for a target that is neither kind of list
       if (auto* box = qobject_cast<QComboBox*>(target)) {
+        count = box->count();
         // An index at or past the item count is ignored.
-        if (row.index < box->count()) box->setItemText(row.index, text);
+        if (row.index < count) box->setItemText(row.index, text);
       } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-        if (row.index < list->count()) list->item(row.index)->setText(text);
-      }
-      break;
+        count = list->count();
+        if (row.index < count) list->item(row.index)->setText(text);
+      }
+      if (row.index >= count)
+        qCDebug(lcCaptions).noquote() << RowName(row) << "is ignored, the item count is" << count;
+      break;
+    }
   }
 }
 
@@ -159,21 +195,38 @@
 
 void SetLangCaptions(Language language, const Translator& translate) {
   // Qt's own dialogs first, so that nothing shown after this speaks the old language.
-  if (QtOwnDialogs* own = QtOwnDialogs::Current()) own->Apply(language);
+  if (QtOwnDialogs* own = QtOwnDialogs::Current(); own && !own->Apply(language))
+    qCWarning(lcCaptions).noquote() << "Qt's own dialogs stay English, no translation could be loaded from"
+                                    << QtOwnDialogs::TranslationsFolder();
+  int skippedGroup = 0;  // the last group reported as skipped; groups count from 1
   for (const CaptionRow& row : CaptionTable()) {
     QWidget* window = GroupWindow(row.group);
     // Rows of a group with no window now are skipped, and applied the next time this runs.
-    if (!window) continue;
+    if (!window) {
+      // The rows come in group order, so this logs once for each group.
+      if (row.group != skippedGroup)
+        qCDebug(lcCaptions) << "group" << row.group << "is skipped, its window is not ready:" << row.window;
+      skippedGroup = row.group;
+      continue;
+    }
     const QString text = Q(CaptionText(row, language));
-    for (QObject* target : CaptionTargets(window, row)) Apply(target, row, text);
+    const std::vector<QObject*> targets = CaptionTargets(window, row);
+    if (targets.size() != 1)
+      qCWarning(lcCaptions).noquote() << RowName(row) << "matches" << targets.size() << "objects instead of one";
+    for (QObject* target : targets) Apply(target, row, text);
   }
   // The search areas after the fixed rows of the search panel.
   if (QWidget* window = GroupWindow(kSearchPanelGroup)) {
     // Needs at least two items; item 0 keeps its text, and items from 1 on are renamed up to the
     // smaller of the item count and kSearchAreaNames' size.
     if (auto* area = window->findChild<QComboBox*>("SArea"); area && area->count() >= 2)
-      for (int i = 1; i < area->count() && i < static_cast<int>(kSearchAreaNames.size()); ++i)
-        area->setItemText(i, Q(SearchAreaCaption(language, i, translate)));
+      for (int i = 1; i < area->count() && i < static_cast<int>(kSearchAreaNames.size()); ++i) {
+        const QString text = Q(SearchAreaCaption(language, i, translate));
+        if (text.isEmpty())
+          qCWarning(lcCaptions).noquote() << "search area" << i << Q(kSearchAreaNames[static_cast<std::size_t>(i)])
+                                          << "has no translation, its item is blank";
+        area->setItemText(i, text);
+      }
   }
 }
 
